The order menu tests say that a refused or failed action changes nothing, but they barely check it. After the courier picker is closed without a choice, or after the dispatch of an order fails, only the status and the open menu are looked at. A half-done step that stores a courier, stamps a departure or touches the cloud row would go unnoticed. Make these tests show that the order stays as it was, locally and, where it has a cloud row, there too. Cover store and app orders, the courier link, and a refused permission, including with the delivery screen already open.

The tests for the order menu make a strong promise in their comments and check a weak version of it. The block for the closed courier picker says that the menu stays and nothing changes, yet it reads only `ficou_aberto` and `status(104)`. The block for the failed dispatch says the same about order 122 and again reads only `ficou_aberto` and the status, plus the fact that some message exists. The status is one column among several that these steps write.

The steps themselves show what could be left behind. A successful choice of courier stores a code and a name, and it also writes the courier's code to the order's cloud row. A successful departure fills `status3` and the departure date and time, and for a store order it posts receipts. A refusal that came too late in any of those sequences would leave one of these values written while the status still looked right.

Order 104 makes this concrete. It starts as "4 - PRONTO" without a courier. Suppose the step stored courier code 98765 before it noticed that the picker had been closed. Today `status(104)` still returns "4 - PRONTO" and the test passes. If the order is read as status, third timeline slot, courier code, courier name, departure date, departure time and receipt count, it should give `4 - PRONTO|-|-|-|-|-|0` beforehand, provided the unset columns are null. It would have 98765 in the third field afterwards, so the comparison fails and the printed texts show which field moved.

I therefore compare the order with itself, before and after the action, instead of spelling out an expected value per column. Literal expectations would tie the refusal tests to column defaults that have nothing to do with refusing. With a before and after comparison, whatever the row held at the start is what it must hold at the end, whether that is null, blank or a courier chosen earlier.

Nulls need care, because in the local SQL a null operand makes the whole `||` result null. Without protection, an order with an empty `status3` would read as an empty text both times and the comparison would prove nothing. Each nullable column therefore goes through `coalesce` with a dash. An empty text can then only mean that no row was found, and the tests that loop over several orders stop on that before they open the menu. On the cloud side `concat_ws` skips nulls without a word, so the same treatment keeps every field in its place there.

The two readers are plain functions that return SQL text, and the tests pass that text to `local` and `nuvem`, which they already use. The alternative is a fixture derived from `MenuPedidos` with methods for this. That would force the affected tests to change suite or to be split, and splitting would lose something useful: the present tests refuse first and then succeed on the same order, which also shows that a refusal does not block the next attempt.

The cloud reader takes the row's condition rather than a number. Store orders are found there by `cd_entrega`, while app orders are found by `cd_pedido`, and the seeded data deliberately gives the two keys different values. Order 105 is therefore read with `cd_pedido=905`. Naming the condition in the case table keeps that difference in view and avoids hiding a rule about origins inside the helper.

For the picker, the single refusal on order 104 becomes four cases. Orders 104 and 105 go through the next step, one from the store and one from the app. Orders 101 and 106 go through the courier link. Order 106 is the most telling one, because it already has a courier, so a cancelled picker that cleared the name would be caught there and on none of the other three.

I assert that the menu stays open only for the two cases that use the next step. The present check establishes this for the next step of order 104, and order 105 takes the same step. The link probably behaves alike when nothing is chosen, but that still has to be checked, so the link cases pin the stored data and make no claim about the window. The explicit check that 104 is still "4 - PRONTO" stays after the loop.

The failed dispatch gets the same local comparison, plus a tender for order 122. Without a tender to post, a receipt count of zero would say nothing. With it, a step that ignored the 500 and posted receipts would turn the last field from 0 into 1. Orders of this origin get no row in `app_pedidos` from the seeding helper, so there is no cloud row to compare and I leave that side out.

Two other checks in that block can be sharper. `EXPECT_FALSE(dialogosTeste().mensagens().empty())` would be satisfied by a message from any earlier step of the same test. Taking the number of messages just before the click and requiring more afterwards ties the error to this failure. The original check stays as well, since it costs nothing.

The other is proof that the failure really came from the service. `caminhosIfood` already holds the dispatch of order 121 at index 0, so the request at index 1 must be the dispatch of IF-122. I check that position and not the total, because whether the client repeats a request answered with 500 is not something this test should decide. The size is asserted first so that the index is safe.

A refused permission deserves a test of its own that does not depend on the password window. `Autorizar` is a replaceable function on the menu, so the test answers false and notes that it was asked, which rules out passing simply because the link did nothing. Orders 101, 105 and 107 cover a store order in production, an app order that is ready and an order already out. For each one the menu stays open, the board stays visible, `Pedido_Reabrir` stays empty and both copies of the order keep their text.

The delivery screen case needs a separate check, because there the order goes straight into an open window and `Pedido_Reabrir` is expected to be empty even when the hand-over succeeds. An empty value therefore cannot tell a refusal from a success. I keep the screen's order label and customer box from before the refused attempt and require them unchanged afterwards. The accepted attempt that follows still expects "Entrega Nº: 003", so the same test shows both outcomes.

@@ -1,7 +1,8 @@
 // The order action menu on a seeded business day, opened through the board: the links per tab
 // and the header, the next steps on store, app and iFood orders (the fake iFood and the cloud
 // app tables), the courier, the receipt on the CUPS PDF printer, the fiscal coupon's receipt
-// mark, the edit hand-over, the route map and the permission prompt refused.
+// mark, the edit hand-over, the route map and the permission prompt refused. An action refused
+// or failed on the way is checked against the order as it was before, here and in the cloud.
 
 #include "order_board/apoio_menu.h"
 
@@ -47,6 +48,28 @@
     QStringList chamadas;
     bool sat_ok = true;
 };
+
+// The query that reads, as one text, what the menu's steps write on an order of the station's own
+// database: status, third timeline slot, courier, departure and the number of receipts posted. A
+// test runs it before and after an action that must change nothing. Nulls read as "-", since one
+// null would make the whole text null; an empty answer therefore means that there is no such order.
+QString Retrato_Local(const char *cd) {
+    return QStringLiteral("select coalesce(trim(p.status),'-')||'|'||coalesce(trim(p.status3),'-')||'|'||"
+                          "coalesce(trim(p.entregador_codigo),'-')||'|'||coalesce(trim(p.entregador_nome),'-')||'|'||"
+                          "coalesce(cast(p.data_saiu_entrega as varchar(20)),'-')||'|'||"
+                          "coalesce(cast(p.hora_saiu_entrega as varchar(20)),'-')||'|'||"
+                          "(select count(*) from recebimento r where r.cd_entrega=p.cd_entrega) "
+                          "from pedidos p where p.cd_entrega=%1")
+        .arg(QLatin1String(cd));
+}
+
+// The same for the order's cloud row. The caller gives the row's condition, because a store order
+// is found by cd_entrega and an app order by cd_pedido.
+QString Retrato_Nuvem(const char *linha) {
+    return QStringLiteral("select concat_ws('|', coalesce(status,'-'), coalesce(status3,'-'), coalesce(ENTREGADOR_CODIGO,'-'), "
+                          "coalesce(visivel,'-')) from app_pedidos where %1")
+        .arg(QLatin1String(linha));
+}
 
 } // namespace
 
@@ -261,21 +284,57 @@
 
     // An iFood failure shows the error and changes nothing; the menu stays open.
     pedido(122, 22, QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"), QStringLiteral("IFOOD"), QStringLiteral("DELIVERY"), aguardando);
+    // A tender that could be posted, so that the receipt count in the order's text means something.
+    inserir(QStringLiteral("pedidos_recebimento"), {{QStringLiteral("CD_DESC"), 10}, {QStringLiteral("CD_ENTREGA"), 122},
+                                                    {QStringLiteral("FPAGTO"), QStringLiteral("IFOOD")}, {QStringLiteral("VALOR"), 10.0}});
     // The fake service answers 500, so the step has to stop before the order's status is changed.
     ifood.responder(despacho(QStringLiteral("IF-122")), resposta(500));
     form->Atualizar_Quadro();
+    const QString antes = local(Retrato_Local("122"));
+    const auto mensagens_antes = dialogosTeste().mensagens().size();
     noMenu(Aba_Aguardando_Saida, QStringLiteral("122"), [](Tform_menu_pedidos &m) { m.lb_statusClick(); });
     // The menu stays open with the status as it was, so the operator can try the step again.
     EXPECT_TRUE(ficou_aberto);
     EXPECT_EQ(status(122), QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"));
+    // No timeline slot, no departure and no receipt either, and the courier is still there.
+    EXPECT_EQ(local(Retrato_Local("122")), antes);
     EXPECT_FALSE(dialogosTeste().mensagens().empty());
+    // The message belongs to this failure and not to an earlier step.
+    EXPECT_GT(dialogosTeste().mensagens().size(), mensagens_antes);
+    // The service was really asked: its request comes right after the one of order 121.
+    const std::vector<QString> caminhos = caminhosIfood();
+    ASSERT_GT(caminhos.size(), 1u);
+    EXPECT_EQ(caminhos[1], despacho(QStringLiteral("IF-122")));
 }
 
 TEST_F(MenuPedidos, EntregadorPeloPassoEPeloLink) {
-    // The picker closed without a choice: the menu stays, nothing changes.
-    noMenu(Aba_Prontos, QStringLiteral("104"), [](Tform_menu_pedidos &m) { m.lb_statusClick(); });
-    // No courier has been set in escolha yet, which stands for a picker closed without a choice.
-    EXPECT_TRUE(ficou_aberto);
+    // The picker closed without a choice, through the next step and through the link: nothing
+    // changes on the order, here or in the cloud.
+    struct Caso {
+        int aba;
+        const char *cd, *linha;
+        bool pelo_link;
+    } casos[] = {
+        {Aba_Prontos, "104", "cd_entrega=104", false},
+        {Aba_Prontos, "105", "cd_pedido=905", false},
+        {Aba_Producao, "101", "cd_entrega=101", true},
+        // Has a courier already, who must not be lost.
+        {Aba_Aguardando_Saida, "106", "cd_entrega=106", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cd);
+        const QString antes = local(Retrato_Local(c.cd)), antes_nuvem = nuvem(Retrato_Nuvem(c.linha));
+        ASSERT_FALSE(antes.isEmpty() || antes_nuvem.isEmpty());
+        // No courier has been set in escolha yet, which stands for a picker closed without a choice.
+        noMenu(c.aba, QLatin1String(c.cd), [&c](Tform_menu_pedidos &m) {
+            if (c.pelo_link) m.lb_selecionar_entregadorClick();
+            else m.lb_statusClick();
+        });
+        // The next step leaves the menu open to be tried again.
+        if (!c.pelo_link) EXPECT_TRUE(ficou_aberto);
+        EXPECT_EQ(local(Retrato_Local(c.cd)), antes);
+        EXPECT_EQ(nuvem(Retrato_Nuvem(c.linha)), antes_nuvem);
+    }
     EXPECT_EQ(status(104), QStringLiteral("4 - PRONTO"));
 
     // From here on the picker answers with this courier, for every menu opened in the rest of the
@@ -301,6 +360,38 @@
     // courier early without skipping a stage.
     EXPECT_EQ(local(QStringLiteral("select trim(status)||'|'||trim(entregador_nome) from pedidos where cd_entrega=101")), QStringLiteral("1 - ABERTO|ANA"));
     EXPECT_EQ(nuvem(QStringLiteral("select ENTREGADOR_CODIGO from app_pedidos where cd_entrega=101")), QStringLiteral("98765"));
+}
+
+TEST_F(MenuPedidos, PermissaoRecusadaDeixaOPedidoComoEstava) {
+    // A store order in production, an app order that is ready and a store order already out.
+    struct Caso {
+        int aba;
+        const char *cd, *linha;
+    } casos[] = {
+        {Aba_Producao, "101", "cd_entrega=101"},
+        {Aba_Prontos, "105", "cd_pedido=905"},
+        {Aba_Saiu, "107", "cd_entrega=107"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cd);
+        const QString antes = local(Retrato_Local(c.cd)), antes_nuvem = nuvem(Retrato_Nuvem(c.linha));
+        ASSERT_FALSE(antes.isEmpty() || antes_nuvem.isEmpty());
+        bool perguntou = false;
+        noMenu(c.aba, QLatin1String(c.cd), [&](Tform_menu_pedidos &m) {
+            m.Autorizar = [&](const QString &) {
+                perguntou = true;
+                return false;
+            };
+            m.lb_alterar_pedidoClick();
+        });
+        // Without the question the checks below would also pass for a link that does nothing.
+        EXPECT_TRUE(perguntou);
+        EXPECT_TRUE(ficou_aberto);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Navegacao_Vars().Pedido_Reabrir.isEmpty());
+        EXPECT_EQ(local(Retrato_Local(c.cd)), antes);
+        EXPECT_EQ(nuvem(Retrato_Nuvem(c.linha)), antes_nuvem);
+    }
 }
 
 TEST_F(MenuPedidos, AlterarPedidoPedePermissaoEDevolveOPedidoAoPrincipal) {
@@ -444,6 +535,18 @@
     // Lets the delivery screen finish showing, so the menu finds it open when it hands the order
     // over.
     QApplication::processEvents();
+    // Refused first: the open screen keeps what it showed and the board stays in place.
+    const QString numero = entrega.lb_pedido->text(), cliente = entrega.edit_cliente->text();
+    noMenu(Aba_Producao, QStringLiteral("101"), [](Tform_menu_pedidos &m) {
+        m.Autorizar = [](const QString &) { return false; };
+        m.lb_alterar_pedidoClick();
+    });
+    EXPECT_TRUE(ficou_aberto);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(entrega.lb_pedido->text(), numero);
+    EXPECT_EQ(entrega.edit_cliente->text(), cliente);
+
+    // Then granted, on the same order.
     noMenu(Aba_Producao, QStringLiteral("101"), [](Tform_menu_pedidos &m) { m.lb_alterar_pedidoClick(); });
     EXPECT_FALSE(ficou_aberto);
     EXPECT_FALSE(form->isVisible());
